In the local arena, "/tp" in the chat only goes to the middle or to typed coordinates, so "/tp" followed by a player's name drops the writer in the middle. Trying out fights with two clients needs quick meetings. "/tp <name>" should take the writer to that player in the same arena, ignoring ASCII letter case. Coordinates, plain "/tp" and unknown names should work as today.

At present `adminCommand` accepts "/tp" alone or "/tp " followed by anything, then tries to read two floats from the rest of the text. If that fails, `x` and `z` keep their initial values of 0 and 8, and the writer is sent there. A name is therefore accepted as a command but silently ignored. Someone testing a hit or a potion between two clients has to find out where the other gladiator stands and type its coordinates. The arena already holds that position in `players_`, so it can do the lookup itself.

I keep the name under "/tp" instead of adding a second command, because the text already reaches this function and gets a teleport in reply. Coordinates stay first in order: the name is looked up only when two finite numbers cannot be read, so "/tp 10 5" still gives `x` 10 and `z` 5 even if a player happens to be called "10 5". Reading the name with the stream's `>>` would stop at the first blank and break names of several words. I therefore take the whole remainder of the text and strip the blanks around it. The comparison ignores case for ASCII letters only and compares other bytes exactly, which avoids locale-dependent handling of UTF-8 names.

The search has to be limited to players a teleport can sensibly reach. A candidate must be joined, must be `placed`, since otherwise its `x` and `z` are not a known position, and must share the writer's arena, because `admin_teleport` carries only a point and no arena. The writer's own connection is skipped. The signature passes only the connection, so I find the writer's arena through `players_`. `relayState` and the chat handling run on the same arena state, and this lookup only reads it, so it probably needs no locking beyond what the caller already holds; that is worth checking. An empty name must never be looked up, or plain "/tp" could match a player without a name. If two players share a name, the first in connection order is taken.

Suppose Livia stands at `x` 12, `z` -20 in the writer's arena. Today "/tp livia" fails to parse and answers with `x` 0 and `z` 8; with the lookup it answers with 12 and -20. If she stands at `z` 75, the result is 60, because the position found goes through the same clamp to the range from -60 to 60 as typed coordinates. "/tp nobody" still answers with 0 and 8, as does "/tp 5", unless a player is really called "5".

A test should join two players in one arena, let the second send a state, and check that "/tp" with the second's name in different case yields that position. It should also pin down that a namesake in another arena is not chosen, that a name containing a blank works, and that plain "/tp", two coordinates and an unknown name keep their present answers. Unless the clamp moves the point, the writer lands on exactly the other player's spot; how the client draws two gladiators standing there still has to be checked by eye.

@@ -39,6 +39,19 @@
 }
 
 std::string streamOut(int64_t id) { return Json{{"t", "stream_out"}, {"players", {id}}, {"enemies", Json::array()}}.dump(); }
+
+// What follows a chat command of that length, without the blanks around it.
+std::string argumentOf(const std::string& text, size_t commandLength) {
+    const size_t first = text.find_first_not_of(' ', commandLength);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same name, whatever the case of its ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char l, char r) { return lower(l) == lower(r); });
+}
 
 } // namespace
 
@@ -182,13 +195,24 @@
 }
 
 bool LocalArena::adminCommand(size_t connection, const std::string& text, Outbox& out) {
-    // "/tp" moves the writer to the middle of the arena, "/tp <x> <z>" to that point: every player
-    // of the local arena is its administrator.
+    // "/tp" moves the writer to the middle of the arena, "/tp <x> <z>" to that point, "/tp <name>"
+    // to the player of that name in the writer's arena (to the middle when there is none): every
+    // player of the local arena is its administrator.
     if (text != "/tp" && text.rfind("/tp ", 0) != 0) return false;
     float x = 0, z = 8;
     std::istringstream args(text.substr(3));
     float ax = 0, az = 0;
-    if (args >> ax >> az && std::isfinite(ax) && std::isfinite(az)) {
+    bool found = args >> ax >> az && std::isfinite(ax) && std::isfinite(az);
+    const std::string name = argumentOf(text, 3);
+    const auto writer = players_.find(connection);
+    if (!found && !name.empty() && writer != players_.end())
+        for (const auto& [c, p] : players_) {
+            if (c == connection || !p.joined || !p.placed || p.arena != writer->second.arena || !sameName(p.name, name)) continue;
+            found = true;
+            ax = p.x, az = p.z;
+            break;
+        }
+    if (found) {
         x = std::clamp(ax, -60.0f, 60.0f);
         z = std::clamp(az, -60.0f, 60.0f);
     }
